When the benchmarks cannot set up their scratch scene, the error gives no place or reason for a failed directory creation, a failed scene write leaves its directory behind, and a repeated PowerOnHeadless call returns as if it had succeeded. Make these failures explain themselves, clean up after a failed write, and recur on a repeated call.

WriteSceneDir has two failure paths, and both lose something. When mkdtemp returns nullptr, the exception says only "cannot make a scratch directory", although errno holds the cause and the temporary directory is known. When SceneArt::WriteScene returns a reason, the message is good, but the new directory stays on disk with whatever files were already written. Its name is held only in local variables and inside the message's text, so the caller is not handed the path it would need to remove it.

PowerOnHeadless adds a third problem: it sets powered before it calls WriteSceneDir. If that call throws and a caller catches the exception and tries again, the second call returns at once, although Platform::Boot has never run. Setting powered after fs::current_path succeeds fixes this. I do not move it below Platform::Boot, because the machine is meant to be powered on once per process, and a second boot after a partial one is probably unsafe.

For the mkdtemp failure I copy errno into a local first, since building the message allocates and could overwrite it. I name the temporary directory rather than the pattern, because that is what a user can fix, for example through TMPDIR. With /tmp as the temporary directory and no write permission, the present text is "cannot make a scratch directory"; the new one is "cannot make a scratch directory in /tmp: Permission denied", with the last part worded by the standard library. For the write failure I use the remove_all overload that takes an error_code, so a failed clean-up cannot replace the exception that matters. The "cannot write the scene: " text stays as it is, although the path in it may no longer exist by the time it is read.

Successful runs behave as before. A test could point TMPDIR at a directory without write permission, call PowerOnHeadless twice, and expect both calls to throw with that directory in the message. A failed scene write is harder to provoke; a test for it should check that no vbebench-bench- directory remains.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SceneArt.h"
 #include "benchmark/Benchmark.h"
@@ -30,10 +32,18 @@
 Picture Ball(int n) { return From(SceneArt::BallFrame(n)); }
 
 fs::path WriteSceneDir() {
-  std::string pattern = (fs::temp_directory_path() / "vbebench-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vbebench-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the message's own allocations can change it
+    throw std::runtime_error("cannot make a scratch directory in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
   const fs::path dir(pattern);
   if (const std::string why = SceneArt::WriteScene(dir); !why.empty()) {
+    // The caller never learns the directory's name, so it is removed here.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
     throw std::runtime_error("cannot write the scene: " + why);
   }
   return dir;
@@ -42,9 +52,11 @@
 void PowerOnHeadless() {
   static bool powered = false;
   if (powered) return;
-  powered = true;
   const fs::path dir = WriteSceneDir();
   fs::current_path(dir);
+  // Only now: after a failure above, the next call tries again instead of
+  // passing for a machine that is on.
+  powered = true;
   // Headless, and a run that no key and no frame count ends; nothing else of
   // the process's environment counts.
   Platform::Boot({.Environment = {"VBEBENCH_DISPLAY=none", "VBEBENCH_SECONDS=1000000"}});
